bench_scaled_copy can only time the screen sizes written into its source. Someone whose display has another size, say 3840x2160, cannot find out what a frame costs there without changing the program. Let the user give a screen size after the frame count, as in `bench_scaled_copy 300 3840x2160`. It should then time only that size, both at a whole-number scale and filled, with the plain 1x blit for comparison. A malformed size should give the usage message and exit code 2. If a screen surface cannot be created, say so on stderr. Runs without a size must print the same rows as now.

The benchmark takes one optional argument, the frame count, and everything else is fixed. The layouts it times sit in a constant array inside main, and each entry pairs a literal label with a layout built from literal numbers. The usage text mentions only FRAMES, and a second argument is silently ignored. Running it with 300 3840x2160 therefore times the built-in sizes for 300 frames and gives no hint that the size was dropped.

That matters because the cost of a copy depends on how many screen pixels are written and on which path ScaledCopy takes. A whole-number scale duplicates pixels, while any other picture size is resized smoothly in 32-bit pixels. Neither cost can be read reliably from a row for a different size, so the useful number is the one for the display the user actually has.

I could simply add more sizes to the array, but that makes each run longer and still misses somebody's screen. I prefer a chosen size to replace the built-in rows, so the answer comes quickly. The 1x window row stays in that mode, because the other figures mean little without the plain blit beside them. For the chosen size I want both FullscreenLayout and FilledLayout, since those are the two ways the display scaler lays out a whole screen.

For the form of the argument I take 3840x2160 as one word, the way the existing labels already write sizes. That also avoids the case of a width given without its height. A sscanf with two numbers, an x between them and a trailing character conversion does the check: exactly two conversions means a complete size with nothing after it. So 1920 yields one conversion and 1920x1080p yields three, and both lead to the usage message and exit code 2. 0x600 does convert twice, but its width is zero, so the check that both sides are positive rejects it.

I limit each side to five digits in the format string. That is plenty for any display, and it keeps very large numbers out of the layout functions, which work in int. A side with six digits fails at the sixth digit, because the format expects an x or the end of the number there, so it is rejected rather than quietly shortened.

The labels now have to be built at run time, and Case holds a const char pointer. Pointing it at a local buffer would leave it dangling once the function that builds the rows returns, so the member becomes a std::string and the printf passes c_str(). The two sets of rows also differ in length, so the array becomes a std::vector chosen by whether a size was given. The built-in list itself can stay as it is, because the same braces initialise the vector.

For 3840x2160 the height allows a scale of 4, since 2160 divided by 480 is 4.5. The first new label is therefore "full screen 3840x2160 (4x)". The filled picture keeps the 4:3 shape, which gives "filled 3840x2160 (2880x2160)". Taking these numbers from the layouts' scale, pictureWidth and pictureHeight, rather than computing them again here, means that the label describes what is really copied. The new labels carry no padding, so the row format pads to 26 characters. The existing window labels are already padded by hand to that width, so they print exactly as before.

A free choice of size also makes it easy to ask for a surface that SDL will not create. At present a failed screen surface makes the program return 1 without a word, which is tolerable for fixed sizes but confusing when the user typed the size. I want that branch to print the dimensions and SDL_GetError() to stderr and still return 1. The same message then covers a failure on a built-in size, which does no harm.

A check of this should pin down three things. A run with no arguments, or with only a frame count, keeps its rows and labels. A run with 3840x2160 prints three rows for each pixel format: the 1x window, the whole-scale screen and the filled one. Malformed sizes exit with 2 before anything is timed. The one change for existing invocations is that a second argument that is not a size, formerly ignored, is now an error, and I think that is right for a tool whose output is easily misread.

@@ -1,6 +1,9 @@
 // Benchmark: CPU cost per frame of copying the 640x480 back surface to the screen at each scale.
 //
-// Usage: bench_scaled_copy [FRAMES]. Software surfaces in memory stand in for the screen, in the
+// Usage: bench_scaled_copy [FRAMES [WIDTHxHEIGHT]]. With a size, such as 3840x2160, only a screen of
+// that size is timed, at a whole-number scale and filled, next to the 1x row.
+//
+// Software surfaces in memory stand in for the screen, in the
 // 16-bit and 32-bit formats a display usually has; the 1x row is the plain blit the game always
 // made, the others are the extra cost of a larger window or of full screen; the filled ones are
 // smoothly resized (blended in 32-bit pixels, the nearest pixel in 16-bit ones). Times are CPU time
@@ -11,6 +14,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "shell/display_scaler.h"
 
@@ -28,19 +33,47 @@
 }
 
 struct Case {
-  const char* what;
+  std::string what;
   DisplayLayout layout;
 };
+
+// Reads a screen size such as 3840x2160; false if the text is anything else.
+bool ParseSize(const char* text, int* width, int* height) {
+  // Five digits a side are enough for any display and keep the layout arithmetic within an int.
+  char extra;
+  return std::sscanf(text, "%5dx%5d%c", width, height, &extra) == 2 && *width > 0 && *height > 0;
+}
+
+// The rows for one chosen screen size: the plain blit to compare with, then the screen at a
+// whole-number scale and filled.
+std::vector<Case> CasesForSize(int width, int height) {
+  const DisplayLayout whole = FullscreenLayout(width, height);
+  const DisplayLayout filled = FilledLayout(width, height);
+  char wholeName[64];
+  char filledName[64];
+  std::snprintf(wholeName, sizeof(wholeName), "full screen %dx%d (%dx)", width, height,
+                whole.scale);
+  std::snprintf(filledName, sizeof(filledName), "filled %dx%d (%dx%d)", width, height,
+                filled.pictureWidth, filled.pictureHeight);
+  return {
+      {"1x window (plain blit)", WindowLayout(1)},
+      {wholeName, whole},
+      {filledName, filled},
+  };
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
-  if (frames <= 0) {
-    std::fprintf(stderr, "usage: bench_scaled_copy [FRAMES]\n");
+  const bool sizeGiven = argc > 2;
+  int width = 0;
+  int height = 0;
+  if (frames <= 0 || (sizeGiven && !ParseSize(argv[2], &width, &height))) {
+    std::fprintf(stderr, "usage: bench_scaled_copy [FRAMES [WIDTHxHEIGHT]]\n");
     return 2;
   }
-  const Case cases[] = {
+  const std::vector<Case> cases = sizeGiven ? CasesForSize(width, height) : std::vector<Case>{
       {"1x window (plain blit)    ", WindowLayout(1)},
       {"2x window 1280x960        ", WindowLayout(2)},
       {"3x window 1920x1440       ", WindowLayout(3)},
@@ -63,12 +96,16 @@
     SDL_UnlockSurface(back);
     for (const Case& c : cases) {
       SDL_Surface* screen = MakeSurface(c.layout.screenWidth, c.layout.screenHeight, bits);
-      if (screen == nullptr) return 1;
+      if (screen == nullptr) {
+        std::fprintf(stderr, "bench_scaled_copy: cannot make a %dx%d screen: %s\n",
+                     c.layout.screenWidth, c.layout.screenHeight, SDL_GetError());
+        return 1;
+      }
       ScaledCopy(back, screen, c.layout);  // warm the caches and pages
       const double start = CpuMicroseconds();
       for (int i = 0; i < frames; ++i) ScaledCopy(back, screen, c.layout);
       const double perFrame = (CpuMicroseconds() - start) / frames;
-      std::printf("  %s %8.1f us per frame\n", c.what, perFrame);
+      std::printf("  %-26s %8.1f us per frame\n", c.what.c_str(), perFrame);
       SDL_FreeSurface(screen);
     }
     SDL_FreeSurface(back);
